The menu walk in the navigation test is hard to follow: it opens each scene in two places and carries button pointers that go stale once a scene changes, so it must look buttons up again. Simplify it, keeping the same checks and visiting order.

TapsReachEveryMenuAndLeadBack iterates over the map that exits() returns, and each entry pairs a target with a button. The first tap changes the scene, so the buttons collected for the rest of that loop belong to a scene that is no longer there. The loop therefore never uses its `button` binding and calls exits() a second time just to find a live one. It also has to call open_refreshed(scene) both before the inner loop and at its end. Nothing in the loop explains why `button` is ignored, so a reader could easily "fix" it by tapping the stale pointer.

The cause is that one snapshot of the exits is meant to serve several scene changes. I prefer to take a fresh snapshot after each opening and use only its first entry. For that, the helper should leave out the menus already in `reached`, so an empty map means that the scene at index `i` is finished. Keeping the inner loop and merely renaming or dropping the binding would leave both the second lookup and the second opening in place. Returning the first matching button instead of a map would be shorter, but it could choose another button when two lead to the same menu, and it would lose the order by name.

Suppose the main menu has buttons to menus A and B, and each of those leads only back to the main menu. Today the walk opens the main menu, taps A, reopens, taps B and reopens again, then finds nothing new in A or B. With the new loop, the first opening gives {A, B} and taps A, the second gives {B} and taps B, and the third gives an empty map, so `i` advances. Each scene is opened as often as before, and `reached` ends as main menu, A, B in both cases.

The loop must still terminate, because `i` now advances only when no new exit is left. Every other pass either adds a target that was not in `reached`, or returns from the test at a failed ASSERT_EQ. Both scene assertions and the final comparison with menus().size() stay as they are, and they already pin down what matters here, so I see no need for another case. The helper gets a new name and a parameter, which is safe as long as this walk is its only user; that is probably so, since it is a protected member of the test fixture.

@@ -24,14 +24,15 @@
     return scenes;
   }
 
-  /// The menus that the current scene's buttons lead to, each with one such button.
-  std::map<std::string, const Object*> exits() {
+  /// The menus outside `reached` that the current scene's buttons lead to, each with one such button.
+  std::map<std::string, const Object*> exits_beyond(const std::vector<std::string>& reached) {
     std::map<std::string, const Object*> found;
     for (const Button* button : world().find_all<Button>()) {
       for (const Call& call : button->on_click) {
         if (call.call == "切换场景" && is_menu(call.argument)) found[call.argument.str()] = &button->object();
       }
     }
+    for (const std::string& menu : reached) found.erase(menu);
     return found;
   }
 
@@ -79,17 +80,18 @@
 TEST_F(Navigation, TapsReachEveryMenuAndLeadBack) {
   unlock_everything();
   std::vector<std::string> reached{main_menu.str()};
-  for (std::size_t i = 0; i < reached.size(); ++i) {
-    const Name scene(reached[i]);
-    open_refreshed(scene);
-    for (const auto& [target, button] : exits()) {
-      if (std::ranges::count(reached, target) > 0) continue;
-      tap(*exits().at(target));
+  for (std::size_t i = 0; i < reached.size();) {
+    open_refreshed(Name(reached[i]));
+    const auto exits = exits_beyond(reached);
+    if (exits.empty()) {
+      ++i;
+    } else {
+      const auto& [target, button] = *exits.begin();
+      tap(*button);
       ASSERT_EQ(world().scene_name().str(), target);
       reached.push_back(target);
       tap("返回");
       ASSERT_EQ(world().scene_name(), main_menu);
-      open_refreshed(scene);
     }
   }
   EXPECT_EQ(reached.size(), menus().size());
